The assistant command tests leave much of the usage scan unproven. The scan is tried with its default since limit but not with a given one. The "today" total is read from a single entry that a negative day start always lets in, so a scan that ignored the day start would still pass. The agent server tests cover few wrongly typed arguments, and do not confirm that the server is still off after refused requests. I want these cases pinned down, along with defaults that follow the clock and refused windows that send no arguments. The existing checks must stay.

The opening comment promises tests for "the scan's default and given time limits". The call that reads a real log passes `sinceMs` as `nullptr` and `dayStartMs` as `-3'600'000`. A day start is therefore given, but the since limit is not. A scan that dropped a given `sinceMs` and always used its default would satisfy that call.

The "today" figure has a similar weakness. The log behind that call holds an entry from 11:30 worth 7 tokens, and a day start one hour before the epoch lies before any entry of 2026. The expected total is 7 whether the scan compares timestamps with the day start or simply adds everything up. To tell the two apart, a log needs entries on both sides of the limit.

I want token counts whose sums identify the entries that were counted. I use 100 for 23:30 on 27 March, 20 for 00:30 on 28 March and 3 for 11:30 on 28 March. With no arguments the day starts at midnight, twelve hours before `SCAN_NOW`, so today is 20 + 3 = 23. With a day start one hour before `SCAN_NOW`, only the 11:30 entry remains and the total is 3. With a day start 24 hours before, the total is 123. A scan that ignored the day start would answer 123 in all these cases, and the first one would already fail.

The 11:30 entry goes into a second project folder. The same table then shows that entries from two logs reach one total, without a separate test for it. A null `dayStartMs` gets its own row, because so far null is tried for `sinceMs` only. Its row expects the same start and the same 23 as the call without arguments.

For the given since limit I choose ten days before `SCAN_NOW` and an entry from 20 March at noon, which is eight days old. That limit is wider than the default of seven days. The answer has to carry the given `sinceMs`, and the default day start has to stay at midnight, so today is 2, from the recent entry. When the day start is moved back to the same instant as the limit, the old entry counts too and the total becomes 42.

I do not assert the opposite, that the default limit drops the eight-day-old entry from today. It probably does, but whether the limit applies to entries, to file times or to both still has to be checked in the scanner. A narrow limit has a further problem: the test files get the machine's real modification time, while the clock of the test is fixed. If the scan skips files by their age, such a test could depend on the date it runs. The wide limit avoids that question and still fails when the argument is ignored in the answer.

The defaults should also be computed on each call. The fixture holds a `ManualClock` that is shared with the application, so a test can move the time between two scans. At `SCAN_NOW` an 11:30 entry of 7 tokens is today's total. Then I add an entry for 00:30 on 29 March and set the clock 13 hours later, to 01:00 on that day. Today must now be 5, the day start must be `SCAN_NOW` plus 12 hours, and the since limit must be seven days before the new time. I use `set` and not `advance`, because no timer has to run for this.

These tests need several log entries, and writing raw JSON for each would hide the two values that matter, the timestamp and the token count. A small `UsageEntry` and a helper in the fixture build the lines with `Json`. The helper gives every entry a message id and a request id of its own. Usage logs can repeat a message, and a scan may well count repeated ids once, so equal or absent ids in the new logs could blur the sums. The helper closes the stream and checks it, so a log that could not be written is reported as that and not as a wrong total.

I leave the hand-written entry of the existing scan test alone. Turning it into a helper call would be tidier, but that test would then read an entry of a different shape. I only add two expectations next to its `ASSERT_TRUE`: `available` is true once there is a log, and null for `sinceMs` gives the seven-day default.

The argument table for the scan has rows for a float and an out-of-range integer under `sinceMs`, and for a string and a boolean under `dayStartMs`. I fill in two of the other pairings and add a sequence and a map. The wording follows from the argument reader, which names a JSON array `sequence` and an object `map`. For example, `{"dayStartMs":{}}` must give "invalid type: map, expected i64". The comment above the table speaks of one out-of-range row, so it has to say that the value now stands under either key.

For `mcp_set_enabled` the rows near the top cover the port range and a missing token. Each of its four arguments can also have the wrong type, so I add one row per argument, with a single wrong value in each. That way the expected text does not depend on the order in which the command reads them. The fractional `id` of `mcp_action_result` follows the same pattern: 1.5 must be refused as a floating point value where u64 is expected.

The name of that test says that keys are read before anything runs, yet the loop compares answers and nothing more. A command that started the server and then reported an argument error would pass. Two of my new rows ask for `enabled` true with a long enough token, so a premature start would leave a server running. One `mcp_running` call after the loop, expecting `ok(false)`, covers this for all rows together.

The window test sends payloads with proper keys, so the permission error cannot come from an argument. It does not show which check comes first. `invoke_handler` is described as applying the window's grant and then starting the command, so an empty payload from a refused window must get the same `command_not_allowed` text and not a missing-key error. I add that as a second call inside the same loop and leave the first as it is.

The last check of that test lets `settings` switch the server off with an empty token. The comment in this test names the popover as the other window with access, and the fixture uses `main` as its default label, which is probably that popover. I run the same call under both labels. Switching off a server that is already off is what the `settings` call does today, so doing it twice adds no new state. The constants for an hour and a day are unsigned like `SCAN_NOW`, so I keep the existing negative literal and do not try to express it through them.

@@ -2,8 +2,8 @@
  * Runs the usage scan and agent server commands against a test app, through invoke_handler and
  * under a chosen window label. The fixture points the scan at a folder of its own and fixes the
  * time with a manual clock, so the expected times can be worked out exactly. The tests cover
- * argument errors, the scan's default and given time limits, and which windows may call the agent
- * server and secret commands.
+ * argument errors, the scan's default and given time limits, which entries it counts as today's,
+ * and which windows may call the agent server and secret commands.
  */
 #include "../files/scanner_fixture.h"
 #include "../support/test_app.h"
@@ -12,7 +12,10 @@
 #include "recorded_call.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace cmd {
 namespace {
@@ -24,6 +27,14 @@
 using testing::RecordedCall;
 
 constexpr uint64_t SCAN_NOW = 1'774'699'200'000; // 2026-03-28T12:00:00Z
+constexpr uint64_t HOUR_MS = 3'600'000;
+constexpr uint64_t DAY_MS = 24 * HOUR_MS;
+
+// What the tests choose of one assistant message in a usage log.
+struct UsageEntry {
+    std::string timestamp;
+    int output_tokens;
+};
 
 class AssistantCommands : public ::testing::Test {
 protected:
@@ -47,6 +58,25 @@
 
     Answer call(Json payload) { return call_from("claude_usage_scan", std::move(payload)); }
 
+    // Writes one log below the projects folder. Each entry has ids of its own, so that no two of
+    // them can pass for the same message.
+    void write_usage(const std::string& relative, const std::vector<UsageEntry>& entries)
+    {
+        auto path = config.path() / "projects" / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream log(path);
+        int index = 0;
+        for (const auto& entry : entries) {
+            std::string id = relative + "#" + std::to_string(++index);
+            Json usage { { "output_tokens", entry.output_tokens } };
+            Json message { { "id", "msg " + id }, { "model", "m" }, { "usage", usage } };
+            Json line { { "type", "assistant" }, { "timestamp", entry.timestamp }, { "requestId", "req " + id }, { "message", message } };
+            log << line.dump() << "\n";
+        }
+        log.close();
+        EXPECT_FALSE(log.fail()) << path;
+    }
+
     // The label has to be set before the handler is invoked, since the permission check depends on
     // it. The check is an EXPECT because ASSERT cannot be used in a function that returns a value.
     Answer call_from(const std::string& command, Json payload, const std::string& label = "main")
@@ -69,14 +99,19 @@
         Json payload;
         std::string error;
     };
-    // 9223372036854775808 is one above the signed maximum and fails on its range. The other rows
-    // fail on their type.
+    // 9223372036854775808 is one above the signed maximum and fails on its range, under either
+    // key. The other rows fail on their type.
     const Case cases[] = {
         { Json { { "sinceMs", 1.5 } }, invalid_args("sinceMs", "claude_usage_scan", "invalid type: floating point `1.5`, expected i64") },
         { Json::parse(R"({"sinceMs":9223372036854775808})"),
             invalid_args("sinceMs", "claude_usage_scan", "invalid value: integer `9223372036854775808`, expected i64") },
         { Json { { "dayStartMs", "0" } }, invalid_args("dayStartMs", "claude_usage_scan", "invalid type: string \"0\", expected i64") },
         { Json { { "dayStartMs", true } }, invalid_args("dayStartMs", "claude_usage_scan", "invalid type: boolean `true`, expected i64") },
+        { Json { { "sinceMs", "0" } }, invalid_args("sinceMs", "claude_usage_scan", "invalid type: string \"0\", expected i64") },
+        { Json { { "sinceMs", Json::array() } }, invalid_args("sinceMs", "claude_usage_scan", "invalid type: sequence, expected i64") },
+        { Json { { "dayStartMs", Json::object() } }, invalid_args("dayStartMs", "claude_usage_scan", "invalid type: map, expected i64") },
+        { Json::parse(R"({"dayStartMs":9223372036854775808})"),
+            invalid_args("dayStartMs", "claude_usage_scan", "invalid value: integer `9223372036854775808`, expected i64") },
     };
     for (const auto& [payload, error] : cases) {
         SCOPED_TRACE(payload.dump());
@@ -103,6 +138,8 @@
     // 11:30 entry inside "today".
     auto answer = call(Json { { "sinceMs", nullptr }, { "dayStartMs", -3'600'000 } });
     ASSERT_TRUE(answer.ok);
+    EXPECT_TRUE(answer.value["available"].get<bool>());
+    EXPECT_EQ(answer.value["sinceMs"], SCAN_NOW - 7 * DAY_MS);
     EXPECT_EQ(answer.value["roots"], Json::array({ (config.path() / "projects").string() }));
     EXPECT_EQ(answer.value["dayStartMs"], -3'600'000);
     EXPECT_EQ(answer.value["today"]["totalTokens"], 7);
@@ -110,6 +147,67 @@
     // before SCAN_NOW.
     EXPECT_EQ(answer.value["activeBlock"]["startMs"], SCAN_NOW - 3'600'000);
     EXPECT_EQ(answer.value["nowMs"], SCAN_NOW);
+}
+
+TEST_F(AssistantCommands, usage_scan_counts_today_from_the_day_start)
+{
+    // Every sum of these counts is different, so a total tells which entries are in it.
+    write_usage("p/s.jsonl", { { "2026-03-27T23:30:00Z", 100 }, { "2026-03-28T00:30:00Z", 20 } });
+    write_usage("q/t.jsonl", { { "2026-03-28T11:30:00Z", 3 } });
+
+    struct Case {
+        Json payload;
+        uint64_t day_start;
+        int today;
+    };
+    const Case cases[] = {
+        { Json::object(), SCAN_NOW - 12 * HOUR_MS, 23 },
+        { Json { { "dayStartMs", nullptr } }, SCAN_NOW - 12 * HOUR_MS, 23 },
+        { Json { { "dayStartMs", SCAN_NOW - HOUR_MS } }, SCAN_NOW - HOUR_MS, 3 },
+        { Json { { "dayStartMs", SCAN_NOW - DAY_MS } }, SCAN_NOW - DAY_MS, 123 },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.payload.dump());
+        auto answer = call(test.payload);
+        ASSERT_TRUE(answer.ok);
+        EXPECT_EQ(answer.value["dayStartMs"], test.day_start);
+        EXPECT_EQ(answer.value["today"]["totalTokens"], test.today);
+    }
+}
+
+TEST_F(AssistantCommands, usage_scan_goes_back_to_the_given_limit)
+{
+    // The first entry is eight days old, older than the default limit of seven days.
+    write_usage("p/s.jsonl", { { "2026-03-20T12:00:00Z", 40 }, { "2026-03-28T11:30:00Z", 2 } });
+    const uint64_t since = SCAN_NOW - 10 * DAY_MS;
+
+    auto answer = call(Json { { "sinceMs", since } });
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value["sinceMs"], since);
+    EXPECT_EQ(answer.value["dayStartMs"], SCAN_NOW - 12 * HOUR_MS);
+    EXPECT_EQ(answer.value["today"]["totalTokens"], 2);
+
+    // With the day starting at the limit, "today" shows that the old entry was read.
+    answer = call(Json { { "sinceMs", since }, { "dayStartMs", since } });
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value["today"]["totalTokens"], 42);
+}
+
+TEST_F(AssistantCommands, usage_scan_default_limits_follow_the_clock)
+{
+    write_usage("p/s.jsonl", { { "2026-03-28T11:30:00Z", 7 } });
+    EXPECT_EQ(call(Json::object()).value["today"]["totalTokens"], 7);
+
+    write_usage("p/t.jsonl", { { "2026-03-29T00:30:00Z", 5 } });
+    // 2026-03-29T01:00:00Z, one hour into the next day.
+    const uint64_t later = SCAN_NOW + 13 * HOUR_MS;
+    clock->set(later);
+    auto answer = call(Json::object());
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value["nowMs"], later);
+    EXPECT_EQ(answer.value["sinceMs"], later - 7 * DAY_MS);
+    EXPECT_EQ(answer.value["dayStartMs"], later - HOUR_MS);
+    EXPECT_EQ(answer.value["today"]["totalTokens"], 5);
 }
 
 TEST_F(AssistantCommands, agent_server_commands_read_their_keys_before_anything_runs)
@@ -127,6 +225,16 @@
     const Case cases[] = {
         { "mcp_running", Json::object(), ok(false) },
         { "mcp_set_enabled", start, failed(invalid_args("port", "mcp_set_enabled", "invalid value: integer `70000`, expected u16")) },
+        { "mcp_set_enabled", Json { { "enabled", "yes" }, { "token", "0123456789abcdef" }, { "port", 0 }, { "allowAnyHost", false } },
+            failed(invalid_args("enabled", "mcp_set_enabled", "invalid type: string \"yes\", expected a boolean")) },
+        { "mcp_set_enabled", Json { { "enabled", true }, { "token", 5 }, { "port", 0 }, { "allowAnyHost", false } },
+            failed(invalid_args("token", "mcp_set_enabled", "invalid type: integer `5`, expected a string")) },
+        { "mcp_set_enabled", Json { { "enabled", true }, { "token", "0123456789abcdef" }, { "port", "0" }, { "allowAnyHost", false } },
+            failed(invalid_args("port", "mcp_set_enabled", "invalid type: string \"0\", expected u16")) },
+        { "mcp_set_enabled", Json { { "enabled", true }, { "token", "0123456789abcdef" }, { "port", 0 }, { "allowAnyHost", 1 } },
+            failed(invalid_args("allowAnyHost", "mcp_set_enabled", "invalid type: integer `1`, expected a boolean")) },
+        { "mcp_action_result", Json { { "id", 1.5 }, { "ok", true }, { "payload", "" } },
+            failed(invalid_args("id", "mcp_action_result", "invalid type: floating point `1.5`, expected u64")) },
         { "mcp_set_enabled", Json { { "enabled", false }, { "port", 1 }, { "allowAnyHost", false } },
             failed(testing::missing_key("token", "mcp_set_enabled")) },
         { "mcp_action_result", Json { { "id", -1 }, { "ok", true }, { "payload", "" } },
@@ -142,6 +250,8 @@
         SCOPED_TRACE(std::string(test.command) + " " + test.payload.dump());
         EXPECT_EQ(call_from(test.command, test.payload), test.answer);
     }
+    // Each row that asks for the server to be switched on is refused, so it is still off.
+    EXPECT_EQ(call_from("mcp_running", Json::object()), ok(false));
 }
 
 // The agent server and its token belong to the popover and the settings window.
@@ -159,11 +269,16 @@
         for (const char* label : { "widget-notes", "catalog", "detached-notes" }) {
             SCOPED_TRACE(std::string(command) + " from " + label);
             EXPECT_EQ(call_from(command, payload, label), failed(host::command_not_allowed(command)));
+            // The window is checked before the arguments, so missing keys do not change the error.
+            EXPECT_EQ(call_from(command, Json::object(), label), failed(host::command_not_allowed(command)));
         }
     }
     // Relies on the first row staying mcp_set_enabled. It also shows that switching off accepts
     // the empty token.
-    EXPECT_EQ(call_from("mcp_set_enabled", calls[0].second, "settings"), ok(nullptr));
+    for (const char* label : { "main", "settings" }) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(call_from("mcp_set_enabled", calls[0].second, label), ok(nullptr));
+    }
 }
 
 } // namespace
